The timings report gives the median, 95th percentile and maximum of the screen changes separately for each screen number. After a run through many screens, nothing says how quick the changes were as a whole, or how many of them a person would have felt as a wait. The reader has to work that out from the separate lines. The report should also give the spread over the changes of all screens together when there is more than one screen. It should state how many changes took over 100 ms, and on which screens. Existing report lines keep their wording.

Report walks `changes_`, which maps a screen number to the milliseconds of its changes, and writes one line per screen with the count, median, 95th percentile and maximum. After that loop it goes straight to the peak memory. No figure covers the changes as a whole, and no figure says how many of them were slow.

The reader cannot recover either figure from the lines that are printed. The median of several medians is not the median of all the changes, and the same holds for the 95th percentile. A maximum of 180.0 ms on a screen shows that at least one change was slow, but not whether it was a single outlier or most of them. The raw times are in `changes_` when the report is written, so this is the right place to compute both figures.

Take screen 4 with changes of 40, 120 and 180 ms and screen 7 with 30 and 150 ms. Today the report says "screen 4: 3 changes, median 120.0 ms, 95th percentile 180.0 ms, max 180.0 ms" and "screen 7: 2 changes, median 90.0 ms, 95th percentile 150.0 ms, max 150.0 ms". With the new text, those two lines stay and two more follow. The first is "timings: all screens: 5 changes, median 120.0 ms, 95th percentile 180.0 ms, max 180.0 ms". The second is "timings: 3 of 5 changes took over 100.0 ms (screen 4: 2, screen 7: 1)".

I put the work in a helper, `AllChangesText`, which takes the map and returns the finished lines. It collects every time into one list and counts the slow ones per screen in the same loop. Report then only appends the result after the per-screen lines and before the memory figure. Everything is derived from `changes_`, so the class needs no new member and `ScreenPainted` has nothing extra to record.

An alternative is to append the slow count to each screen's own line. I decide against it because that alters the wording of lines that people or scripts may already read, and the reader would still have to add up the counts. Separate lines leave the existing ones as they are and put the total in one place. I also leave Samples alone: its lines exist for merging the figures of several runs, and a summary of one run is of no use there.

The limit is a constant, `SlowChangeMs`, set to 100, because about a tenth of a second is a common rule of thumb for when a response stops feeling immediate. Making it configurable would need a new parameter on Report and a matching option in the host, which is more than this need justifies. The text prints the limit through `Milliseconds`, so the wording follows the constant if it ever changes. The comparison is strict, so a change of exactly 100 ms is not slow. A change of 100.04 ms does count, although its own figure is rounded to 100.0 ms when printed.

`SpreadText` currently takes a count, a computed `Spread` and a noun already in the right number, so each caller has to prepare all three. The overall line would be a third caller repeating that preparation. I therefore let it take the list of times and a singular noun, call `SpreadOf` itself and add the "s" for any count but 1. The text does not change for the existing callers. One change still reads "1 change", and the start-up line is only reached with at least two starts, so it still reads "starts".

Three edge cases matter. Without any measured change the helper returns an empty string, so a run that only reaches its first screen gets no line about "0 of 0" changes. With changes on one screen number only, the overall spread would repeat that screen's line, so it is left out and only the slow count appears. When no change is slow, the count is still printed, for instance "timings: 0 of 12 changes took over 100.0 ms", without the parenthesis. I prefer this to silence because it tells the reader that the check was made.

The screens in the parenthesis appear in ascending order of number, since they come from iterating a `std::map`, and this matches the order of the lines above. A screen filed under number 0 appears as "screen 0", just as it does in its own line. Copying all the times into one list costs little, because it happens once per call to Report and the lists hold only one figure per measured change.

The host prints the result of Report to its output stream, so the new lines reach the user without any change there. A test should pin down the two-screen example above, a single screen, a run without changes and a run with no slow change. The limit deserves its own check, with one time at exactly 100 ms and one just above it. The real clock makes such values hard to produce through painted widgets, so an exact test would probably need a way to supply times directly. The new comment at the top of the file records that Report now covers the changes of all screens together.

@@ -3,7 +3,8 @@
  * and, when a person drives, each click release or key press set the start; the first paint of a
  * new widget under the "ClientPanel" widget ends the wait. The first screen after RunStarts goes
  * to toFirstScreen_, later ones to changes_ by the number the frame shows. Report and Samples
- * format these with SpreadOf and the peak memory.
+ * format these with SpreadOf and the peak memory; Report also sums up the changes of all screens
+ * together and counts the slow ones.
  */
 #include "tools/ftb-host/Timings.h"
 
@@ -19,6 +20,9 @@
 
 namespace ftb::host {
 namespace {
+
+// A change that takes longer than this is felt as a wait; Report counts it as slow.
+constexpr double SlowChangeMs = 100;
 
 // The screen number the frame around a screen shows.
 int ShownNumber(const QWidget* clientPanel) {
@@ -37,10 +41,36 @@
     return text;
 }
 
-std::string SpreadText(std::size_t count, const Spread& spread, const char* noun) {
-    return std::to_string(count) + " " + noun + ", median " + Milliseconds(spread.median) +
-           ", 95th percentile " + Milliseconds(spread.p95) + ", max " + Milliseconds(spread.max) +
-           "\n";
+// `noun` is the singular; any count but 1 adds an "s".
+std::string SpreadText(const std::vector<double>& times, const char* noun) {
+    const Spread spread = SpreadOf(times);
+    return std::to_string(times.size()) + " " + noun + (times.size() == 1 ? "" : "s") +
+           ", median " + Milliseconds(spread.median) + ", 95th percentile " +
+           Milliseconds(spread.p95) + ", max " + Milliseconds(spread.max) + "\n";
+}
+
+// The lines on the changes of all screens together; without any change there are none.
+std::string AllChangesText(const std::map<int, std::vector<double>>& changes) {
+    if (changes.empty()) return {};
+    std::vector<double> all;
+    std::ptrdiff_t slow = 0;
+    std::string slowScreens;
+    for (const auto& [number, times] : changes) {
+        all.insert(all.end(), times.begin(), times.end());
+        const auto slowHere = std::count_if(times.begin(), times.end(),
+                                            [](double ms) { return ms > SlowChangeMs; });
+        if (slowHere == 0) continue;
+        slow += slowHere;
+        if (!slowScreens.empty()) slowScreens += ", ";
+        slowScreens += "screen " + std::to_string(number) + ": " + std::to_string(slowHere);
+    }
+    std::string text;
+    // With a single screen this line would only repeat that screen's own.
+    if (changes.size() > 1) text += "timings: all screens: " + SpreadText(all, "change");
+    text += "timings: " + std::to_string(slow) + " of " + std::to_string(all.size()) +
+            " changes took over " + Milliseconds(SlowChangeMs);
+    if (slow > 0) text += " (" + slowScreens + ")";
+    return text + "\n";
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
         std::vector<double> starts;
         for (const auto& start : toFirstScreen_) starts.push_back(start.second);
         report += "timings: RunFTBModule to the first screen: " +
-                  SpreadText(starts.size(), SpreadOf(starts), "starts");
+                  SpreadText(starts, "start");
     }
     if (bareWindow) {
         report += "timings: a bare Qt window of similar content to its first paint: " +
@@ -149,11 +179,9 @@
         }
         report += "\n";
     }
-    for (const auto& [number, times] : changes_) {
-        const Spread spread = SpreadOf(times);
-        report += "timings: screen " + std::to_string(number) + ": " +
-                  SpreadText(times.size(), spread, times.size() == 1 ? "change" : "changes");
-    }
+    for (const auto& [number, times] : changes_)
+        report += "timings: screen " + std::to_string(number) + ": " + SpreadText(times, "change");
+    report += AllChangesText(changes_);
     char memory[64];
     // KiB to MiB: 51200 KiB prints "50.0 MiB".
     std::snprintf(memory, sizeof memory, "%.1f MiB", static_cast<double>(PeakResidentKiB()) / 1024);
